An address composed from a base and a resource depends on how it is put together. Setting a non-empty resource before the base can glue the base's last segment onto the end, while the other order works. A base with a slash before its query, with surrounding blanks, with only "/" or without a protocol is not joined cleanly, and a slash ending its query is lost. A path that contains "://" is also misread as protocol and host. Both orders should give the same correct address and the same parts, because requests are built from them. An empty base should count as none.

The fault that matters most is in BaseUrl. It parses the new base, and when FResource is already set it assigns FPath = ensureTrailingSlash(FPath) + FResource. Parsing has split the path at its last "/", so a base that does not end in a slash has its last segment in FDocument. BaseUrl never looks at FDocument, so that segment stays behind the resource.

With Resource("persons/5") followed by BaseUrl("/api"), the parse gives path "/" and document "api". FPath then becomes "/persons/5" while FDocument is still "api", so the address reads "/persons/5api". In the opposite order Resource joins onto PathDocument(), which includes the document, and the address is "/api/persons/5". The same two inputs should not give two addresses.

Even a base with a trailing slash gives different parts in the two orders. BaseUrl puts the whole resource into FPath and leaves the document empty, so Path() is "/api/persons/5". Resource passes the joined text through the split, which gives "/api/persons/" and "5". The second form matches the interface, which promises that the path keeps its trailing "/" and that the document is the last segment.

The second group of faults comes from trimming the base as raw text. BaseUrl chops every trailing "/" from FBaseUrl, but the end of the text is not always the end of the path. For "/api?dir=a/" the chopped slash belongs to the query, so a later Resource call parses "/api?dir=a" and the query loses its last character. For "/api/?dir=a", or for a base followed by a blank, the slash of the path is not at the end of the text and survives, so the join probably yields "/api//persons/5".

A base of "/" suffers most from that loop, because it is chopped to an empty FBaseUrl and Resource then behaves as if no base had been set. A file address that ends in its root slash loses the slashes of its "://" in the same way. Both follow from editing the text before it is parsed, so the remedy is to parse first and trim only the path.

I therefore store the base trimmed of blanks but otherwise intact. Resource parses it and hands FPath + FDocument to a helper, joinResource, which strips trailing slashes from the path alone and appends the resource. When FResource is set, BaseUrl simply calls Resource(FResource). There is then one place that composes, and the two orders cannot drift apart again.

I considered only clearing FDocument in BaseUrl, or adding it to the expression there. That would repair the glued segment, but it would leave two joining rules and the text trimming in place. I also considered resolving the resource with QUrl::resolved. That follows the rules for relative references, under which "persons/5" against "/api" replaces "api", and this is not how a base address is used here.

The join itself stays with kzStr()->Append and the "/" delimiter, as Resource does now. How Append treats a resource that starts with a slash, or an empty one, is probably something callers have adapted to, so I keep that rule and only give it a cleaner left side. An empty resource still does not trigger composition in BaseUrl, so a plain base keeps its trailing slash as parsed.

Stripping "/" down to nothing means the root has to be restored. Without a host, joinResource puts the slash back when the base path had one, so "/" with "persons/5" gives "/persons/5". With a host, assemble already inserts a missing slash, and I move that rule into pathAfterHost so that both places share it. As a result Path() and FullPath() also start with "/" after Resource on a base that is only a host. Until now they probably began with "persons/", while FullUrl had the slash either way.

Joining FPath + FDocument instead of PathDocument() is deliberate. After a parse, a non-empty FPath always ends with "/", so the two strings can be concatenated directly. PathDocument() probably runs an empty path through ensureTrailingSlash, which would turn a base of "api" into "/api". With the direct concatenation, "api" and "persons/5" give "api/persons/5" in both orders.

Parsing needs the same care, since the base now relies on it entirely. The present code takes the first "://" anywhere in the remaining text as the end of the protocol. For "/go/http://h/x" that gives protocol "/go/http", host "h", path "/" and document "x". A protocol cannot contain a slash, so protocolEnd accepts "://" only when no "/" comes before it. The same input then has no protocol or host, its path is "/go/http://h/" and its document is "x". I keep the condition that narrow, so unusual protocol names are still accepted.

While changing this I split parse into helpers: cutTail for anchor and query, splitUserInfo and splitHostPort for the authority. Their rules stay as they are, including the last "@", the first ":" in the user information, the bracket handling and the raw fallback when QUrl refuses the host. parse then reads as the sequence it performs. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A query inside the resource stays where it is today, as part of the text that is split into path and document. Moving it into FQuery looks tidier, but the HTTP client calls Query with its joined parameters, and that call would then overwrite what the resource brought along. An empty base, or one of blanks only, now counts as no base. BaseUrl leaves the URI empty in that case and keeps the resource for the next base, where it used to produce "/" plus the resource.

Tests should run each base in both orders and compare Path, Document, Query and FullUrl. Useful bases are "/api", "/api/", "/api/?dir=a", "/api?dir=a/", "/", "api", one with surrounding blanks and one that is only a host. A second Resource call should replace the first, and an empty base followed by a real one should pick up the stored resource. For parsing, "/go/http://h/x" should give an empty protocol and host and come back unchanged from FullUrl, and an ordinary address with user, password and port guards the moved authority code.

@@ -4,8 +4,8 @@
  * protocol and authority, and splits the rest at its last "/" into path and document. Assembling
  * reverses this and encodes the user information again. Every setter returns the object through
  * shared_from_this, so it must already be held by a shared_ptr, as kzUri does. BaseUrl and
- * Resource share FBaseUrl and FResource, so a resource is always joined onto a freshly parsed
- * base.
+ * Resource share FBaseUrl and FResource, and a non-empty resource gives the same address in either
+ * order: it is joined onto the path of the freshly parsed base, whose query and anchor are kept.
  */
 #include "framework/uri/kzuri.h"
 
@@ -21,6 +21,34 @@
 QString ensureTrailingSlash(const QString &mPath)
 {
     return mPath.endsWith(QLatin1Char('/')) ? mPath : mPath + QLatin1Char('/');
+}
+
+QString withoutTrailingSlashes(QString mPath)
+{
+    while (mPath.endsWith(QLatin1Char('/')))
+        mPath.chop(1);
+    return mPath;
+}
+
+QString pathAfterHost(const QString &mHost, const QString &mPath)
+{
+    // After a host the path must start with "/": host "h" with document "x" gives "h/x", not "hx".
+    if (mHost.isEmpty() || mPath.isEmpty() || mPath.startsWith(QLatin1Char('/')))
+        return mPath;
+    return QLatin1Char('/') + mPath;
+}
+
+QString joinResource(const QString &mHost, const QString &mBasePath, const QString &mResource)
+{
+    const QString lJoined = kz::kzStr(withoutTrailingSlashes(mBasePath))
+                                ->Append(mResource, QStringLiteral("/"))
+                                ->AsString();
+    // A base path of "/" is stripped to nothing; without a host its root is restored here, so
+    // "/" with "items" gives "/items".
+    if (mHost.isEmpty() && mBasePath.startsWith(QLatin1Char('/'))
+        && !lJoined.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + lJoined;
+    return pathAfterHost(mHost, lJoined);
 }
 
 QString encodeUserInfo(const QString &mText)
@@ -28,6 +56,72 @@
     // Escapes every byte outside letters, digits and "-._~", so a ":" or "@" in a name or password
     // cannot be read back as a separator.
     return QString::fromLatin1(QUrl::toPercentEncoding(mText));
+}
+
+// The text between "://" and the path, split up; the user information is decoded.
+struct UriAuthority
+{
+    QString FUsername, FPassword, FHost, FPort;
+};
+
+// Returns the text after the first mMark and cuts it off mText together with the mark.
+QString cutTail(QString &mText, QChar mMark)
+{
+    const qsizetype p = mText.indexOf(mMark);
+    if (p < 0)
+        return QString();
+    const QString lTail = mText.mid(p + 1);
+    mText.truncate(p);
+    return lTail;
+}
+
+// The position of the "://" that ends the protocol, -1 without a protocol.
+qsizetype protocolEnd(const QString &mText)
+{
+    // A "/" in front of "://" means that it belongs to the path: "/go/http://h/x" has no protocol.
+    const qsizetype p = mText.indexOf(QStringLiteral("://"));
+    return mText.indexOf(QLatin1Char('/')) < p ? -1 : p;
+}
+
+void splitUserInfo(const QString &mUserInfo, UriAuthority &mInto)
+{
+    const qsizetype c = mUserInfo.indexOf(QLatin1Char(':'));
+    mInto.FUsername = QUrl::fromPercentEncoding((c < 0 ? mUserInfo : mUserInfo.left(c)).toUtf8());
+    if (c >= 0)
+        mInto.FPassword = QUrl::fromPercentEncoding(mUserInfo.mid(c + 1).toUtf8());
+}
+
+void splitHostPort(const QString &mHostPort, UriAuthority &mInto)
+{
+    // Host and port through QUrl (IPv6 brackets, case); the raw text when it refuses them.
+    const QUrl lUrl(QStringLiteral("x://") + mHostPort, QUrl::StrictMode);
+    // QUrl lower-cases the host and strips IPv6 brackets, which are restored below:
+    // "Example.com:8080" gives "example.com" and "8080", and "[::1]:5432" gives "[::1]".
+    if (lUrl.isValid() && !lUrl.host().isEmpty()) {
+        mInto.FHost = lUrl.host(QUrl::FullyEncoded);
+        if (mInto.FHost.contains(QLatin1Char(':')))
+            mInto.FHost = QLatin1Char('[') + mInto.FHost + QLatin1Char(']');
+        if (lUrl.port() >= 0)
+            mInto.FPort = QString::number(lUrl.port());
+        return;
+    }
+    // The fallback splits at the last ":" and does not check the port; a non-numeric one
+    // later reads as 0 through Port().
+    const qsizetype c = mHostPort.lastIndexOf(QLatin1Char(':'));
+    mInto.FHost = c < 0 ? mHostPort : mHostPort.left(c);
+    mInto.FPort = c < 0 ? QString() : mHostPort.mid(c + 1);
+}
+
+UriAuthority splitAuthority(const QString &mAuthority)
+{
+    UriAuthority r;
+    // The last "@" ends the user information, so an unencoded "@" in a password still leaves
+    // the host intact; the first ":" then gives "u" and, decoded, "p@x".
+    const qsizetype at = mAuthority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        splitUserInfo(mAuthority.left(at), r);
+    splitHostPort(mAuthority.mid(at + 1), r);
+    return r;
 }
 
 } // namespace
@@ -69,53 +163,21 @@
 {
     clear();
     QString lRest = mUrl.trimmed();
-    qsizetype p = lRest.indexOf(QLatin1Char('#'));
-    if (p >= 0) {
-        FAnchor = lRest.mid(p + 1);
-        lRest.truncate(p);
-    }
-    p = lRest.indexOf(QLatin1Char('?'));
-    if (p >= 0) {
-        FQuery = lRest.mid(p + 1);
-        lRest.truncate(p);
-    }
-    // Without "://" no host is read: "example.com/x" gives path "example.com/" and document "x".
-    p = lRest.indexOf(QStringLiteral("://"));
+    FAnchor = cutTail(lRest, QLatin1Char('#'));
+    FQuery = cutTail(lRest, QLatin1Char('?'));
+    // Without a protocol no host is read: "example.com/x" gives path "example.com/" and
+    // document "x".
+    const qsizetype p = protocolEnd(lRest);
     if (p >= 0) {
         FProtocol = lRest.left(p);
         lRest = lRest.mid(p + 3);
-        qsizetype s = lRest.indexOf(QLatin1Char('/'));
-        const QString lAuthority = s < 0 ? lRest : lRest.left(s);
+        const qsizetype s = lRest.indexOf(QLatin1Char('/'));
+        const UriAuthority lAuthority = splitAuthority(s < 0 ? lRest : lRest.left(s));
         lRest = s < 0 ? QString() : lRest.mid(s);
-        QString lHostPort = lAuthority;
-        // The last "@" ends the user information, so an unencoded "@" in a password still leaves
-        // the host intact; the first ":" then gives "u" and, decoded, "p@x".
-        const qsizetype at = lAuthority.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            const QString lUserInfo = lAuthority.left(at);
-            lHostPort = lAuthority.mid(at + 1);
-            const qsizetype c = lUserInfo.indexOf(QLatin1Char(':'));
-            FUsername = QUrl::fromPercentEncoding((c < 0 ? lUserInfo : lUserInfo.left(c)).toUtf8());
-            if (c >= 0)
-                FPassword = QUrl::fromPercentEncoding(lUserInfo.mid(c + 1).toUtf8());
-        }
-        // Host and port through QUrl (IPv6 brackets, case); the raw text when it refuses them.
-        const QUrl lUrl(QStringLiteral("x://") + lHostPort, QUrl::StrictMode);
-        // QUrl lower-cases the host and strips IPv6 brackets, which are restored below:
-        // "Example.com:8080" gives "example.com" and "8080", and "[::1]:5432" gives "[::1]".
-        if (lUrl.isValid() && !lUrl.host().isEmpty()) {
-            FHost = lUrl.host(QUrl::FullyEncoded);
-            if (FHost.contains(QLatin1Char(':')))
-                FHost = QLatin1Char('[') + FHost + QLatin1Char(']');
-            if (lUrl.port() >= 0)
-                FPort = QString::number(lUrl.port());
-        } else {
-            // The fallback splits at the last ":" and does not check the port; a non-numeric one
-            // later reads as 0 through Port().
-            const qsizetype c = lHostPort.lastIndexOf(QLatin1Char(':'));
-            FHost = c < 0 ? lHostPort : lHostPort.left(c);
-            FPort = c < 0 ? QString() : lHostPort.mid(c + 1);
-        }
+        FUsername = lAuthority.FUsername;
+        FPassword = lAuthority.FPassword;
+        FHost = lAuthority.FHost;
+        FPort = lAuthority.FPort;
     }
     setPathDocument(lRest);
 }
@@ -179,11 +241,7 @@
         r += QLatin1Char('@');
     }
     r += ServerDomainPort();
-    QString lPath = FullPathAnchor();
-    // After a host the path must start with "/": host "h" with document "x" gives "h/x", not "hx".
-    if (!FHost.isEmpty() && !lPath.isEmpty() && !lPath.startsWith(QLatin1Char('/')))
-        lPath.prepend(QLatin1Char('/'));
-    return r + lPath;
+    return r + pathAfterHost(FHost, FullPathAnchor());
 }
 
 QString TkzUri::FullUrl() const { return assemble(encodeUserInfo(FPassword)); }
@@ -195,12 +253,13 @@
 
 IkzUriPtr TkzUri::BaseUrl(const QString &mUrl)
 {
-    FBaseUrl = mUrl;
-    while (FBaseUrl.endsWith(QLatin1Char('/')))
-        FBaseUrl.chop(1);
-    Parse(mUrl);
+    // Kept whole: a "/" at the end of the text may belong to the query or be the root path, so
+    // only joinResource strips slashes, and only from the parsed path.
+    FBaseUrl = mUrl.trimmed();
+    parse(FBaseUrl);
+    // A resource set earlier is joined by the same code as one set later.
     if (!FResource.isEmpty())
-        FPath = ensureTrailingSlash(FPath) + FResource;
+        return Resource(FResource);
     return self();
 }
 
@@ -262,7 +321,8 @@
     // without a base only FResource is kept for a later BaseUrl.
     if (!FBaseUrl.isEmpty()) {
         parse(FBaseUrl);
-        PathDocument(kz::kzStr(PathDocument())->Append(mResource, QStringLiteral("/"))->AsString());
+        // Not PathDocument(), which would put a "/" in front of a base such as "api".
+        setPathDocument(joinResource(FHost, FPath + FDocument, FResource));
     }
     return self();
 }
@@ -281,7 +341,8 @@
 void TkzUri::setPathDocument(const QString &mPath)
 {
     // "/api/items" gives "/api/" and "items", "/api/" gives an empty document, and "items" gives
-    // an empty path.
+    // an empty path. A path that is not empty ends with "/" here, so after a parse FPath and
+    // FDocument can be joined directly, as Resource does.
     const qsizetype p = mPath.lastIndexOf(QLatin1Char('/'));
     if (p < 0) {
         FPath.clear();
